The pose thread tests leave parts of the stream's contract unchecked. They do not show that an engine publication waits for a busy pose lock instead of being dropped, or that a stream reset made while frames send makes the simulator thread forget its tracks. Some existing cases also stop short: the busy-lock case only counts samples, the streaming case never looks at the aircraft removed halfway, and the concurrent removal case ignores the objects it removed. Cover both missing behaviours and sharpen these three cases, so that a lost or resurrected pose fails a test.

The tests here exercise the handover between the engine thread, which stages and publishes poses, and the simulator thread, which collects them in gf_sendAiPositions and keeps one track per object in poseHistory. The cases cover the non-blocking frame, concurrent streaming and concurrent removal. Their final checks, though, are weaker than the scenarios they set up, and two promises of the interface have no case at all.

The first weak spot is the end of ABusyLockNeverBlocksAFrame. After the lock is released, the test sends again and expects two samples. A count of two does not say which samples they are: a bug that appended the old pose a second time would also give two. The engine staged latitude 50.0001 and published it at g_fakePoseNowNs + 10 * kMs, so the newest sample must carry exactly that time and that latitude. Today both wrong and right content pass, and with the two extra expectations only the right one does.

The second is EnginePublishesWhileFramesSend. At tick 150 the engine removes ids[0] and stops staging it, but the final loop starts at index 1, so nothing asserts what became of the removed aircraft. If the removal were lost, the test would stay green. The natural expectation is that the simulator model no longer knows the object.

That expectation needs one more step to be deterministic. The removal is queued by the engine and issued by gf_processFrameCommands on the test's thread. After the join, the test currently calls only gf_sendAiPositions. A very unlucky schedule could let the last loop iteration process its commands before tick 150 queues the removal, and the loop would then end. I therefore run gf_processFrameCommands once more after the join, so the queued removal has been issued before gf_simModelObject(ids[0]) is checked. The model most likely drops an object as soon as the removal call reaches it, since it has no delay setting for removals.

The third is ARemovalFromAnotherThreadWhileTheEngineStages. Its closing loop checks just the ids with id % 3 != 1, the ones the remover left alone. It has to skip the rest because their fate depends on timing: the engine may stage id 4 again right after the remover dropped it, so a pose of id 4 may or may not be pending when both threads have ended.

I can remove that uncertainty without weakening the race the test exists for. Once both threads are joined, nobody stages any more, so removing the ids 1, 4, 7 and so on once more drops whatever was staged or published for them last. The following publication and send must then produce tracks for exactly the other ids. For id 5 the present loop expects a track, and the new one still does. For id 4 the present loop expects nothing, while the new one expects no track. One EXPECT_EQ of contains(id) against id % 3 != 1 states both halves, so the old check is kept and its complement is added.

The first missing case is the engine's side of the lock. A frame must never wait, but gf_publishStagedAiPoses is documented to block on the pose lock. If someone changed it to a try-lock as well, a tick's poses could vanish silently. The new case stages one pose, takes the lock on the test's thread and starts the publication with std::async. It expects wait_for to report a timeout after 20 ms, then unlocks and waits for the result. The next send must give a track of one sample stamped g_fakePoseNowNs.

Two details of that case matter. The test does not call gf_sendAiPositions while it holds the lock itself, because trying to lock a std::mutex that the same thread already owns is undefined behaviour. Also, until the unlock I use only a non-fatal expectation: an early return would destroy the future before the lock, and the future's destructor would wait for a publication that waits for the lock. The 20 ms wait can make a broken program pass on a very slow machine, but it cannot make a correct one fail, which is the right direction for a timing check.

The second missing case is gf_clearAiPoseStream. It empties staging and published samples and tells the simulator thread to forget its tracks, so it crosses the same thread boundary as the rest. The new case lets the engine publish for 200 ticks and clear the stream on every tick where tick % 20 == 19, while the test's thread sends without pause. Since 199 % 20 is 19, the very last thing the engine does to the stream is a clear. After the join and one more send, the object must have no track.

It should also be clear that a reset does not leave the stream dead. The same case then publishes one pose at g_fakePoseNowNs + 200 * kMs and sends once. The track must hold a single sample with that time, which shows that nothing from before the reset survived beside it. I keep the fake clock here: both threads only read g_fakePoseNowNs, so there is no race on it, and the expected time stamp is exact.

With more cases staging poses, the pattern of declaring an AiPose and assigning latitude and longitude would repeat further. I add a small poseAt function that returns such a pose and use it in the old cases too. The values staged there stay the same: 50 and 8 in the busy-lock and removal cases, and the per-tick latitude with the per-aircraft longitude in the streaming case. A shared fixture helper would be an alternative, but only this file's cases need it, so the anonymous namespace is the better place.

I considered checking the interpolated position that the simulator finally receives instead of the samples on the track. That would tie these tests to the track's delay and its interpolation rules, which are a separate concern and probably better tested on one thread. Time stamps and the presence of tracks follow directly from what the pose stream promises, so the checks stay valid if the smoothing is tuned.

Finally, the file uses std::atomic, std::vector and the fixed-width integer types but relies on other headers to bring them in. As the new reset case adds another atomic and poseAt sits beside this code, I include atomic, cstdint and vector directly. No program code has to change; every new expectation describes behaviour the link already promises.

@@ -1,8 +1,11 @@
 // The pose stream between the engine thread and the simulator thread.
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -14,20 +17,24 @@
 
 using PoseThreadsTest = SimLinkTest;
 
+// A pose at the given place, everything else zero.
+AiPose poseAt(double latitude, double longitude) {
+    AiPose p;
+    p.latitude = latitude;
+    p.longitude = longitude;
+    return p;
+}
+
 TEST_F(PoseThreadsTest, ABusyLockNeverBlocksAFrame) {
     connect();
     const auto id = createObject(0x410001);
-    AiPose p;
-    p.latitude = 50;
-    p.longitude = 8;
-    gf_stageAiPose(id, p);
+    gf_stageAiPose(id, poseAt(50, 8));
     gf_publishStagedAiPoses(g_fakePoseNowNs);
     frame();
     ASSERT_TRUE(gf_simLink().poseHistory.contains(id));
 
     // The engine stages a new pose and holds the lock (as during its publication).
-    p.latitude = 50.0001;
-    gf_stageAiPose(id, p);
+    gf_stageAiPose(id, poseAt(50.0001, 8));
     gf_publishStagedAiPoses(g_fakePoseNowNs + 10 * kMs);
     std::promise<void> locked;
     std::promise<void> release;
@@ -50,6 +57,28 @@
     // The next frame takes what the engine published meanwhile.
     gf_sendAiPositions();
     EXPECT_EQ(gf_simLink().poseHistory.at(id).samples.size(), 2u);
+    const auto& newest = gf_simLink().poseHistory.at(id).samples.back();
+    EXPECT_EQ(newest.timeNs, g_fakePoseNowNs + 10 * kMs);
+    EXPECT_DOUBLE_EQ(newest.pose.latitude, 50.0001);
+}
+
+// The engine, unlike a frame, waits for the lock: a publication that meets a
+// busy one comes late, but it is not lost.
+TEST_F(PoseThreadsTest, APublicationWaitsForABusyLock) {
+    connect();
+    const auto id = createObject(0x430001);
+    gf_stageAiPose(id, poseAt(50, 8));
+    // No fatal check while the lock is held: the future's destructor would
+    // wait for a publication that waits for the lock.
+    auto lock = gf_lockAiPositions();
+    auto published = std::async(std::launch::async, [] { gf_publishStagedAiPoses(g_fakePoseNowNs); });
+    EXPECT_EQ(published.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    lock.unlock();
+    published.get();
+    gf_sendAiPositions();
+    const auto& samples = gf_simLink().poseHistory.at(id).samples;
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples.back().timeNs, g_fakePoseNowNs);
 }
 
 TEST_F(PoseThreadsTest, EnginePublishesWhileFramesSend) {
@@ -62,10 +91,7 @@
         for (int tick = 0; tick < 300; ++tick) {
             for (std::size_t i = 0; i < ids.size(); ++i) {
                 if (i == 0 && tick >= 150) continue;
-                AiPose p;
-                p.latitude = 50 + 0.000001 * tick;
-                p.longitude = 8 + 0.01 * static_cast<double>(i);
-                gf_stageAiPose(ids[i], p);
+                gf_stageAiPose(ids[i], poseAt(50 + 0.000001 * tick, 8 + 0.01 * static_cast<double>(i)));
             }
             if (tick == 150) gf_removeAiAircraft(ids[0]);
             gf_publishStagedAiPoses(gf_poseClockNow());
@@ -81,7 +107,10 @@
     }
     engine.join();
     gf_sendAiPositions();
+    gf_processFrameCommands();
     EXPECT_GT(frames, 0u);
+    // The aircraft removed halfway has left the simulator.
+    EXPECT_FALSE(gf_simModelObject(ids[0]).has_value());
     EXPECT_NE(g_simState.load(), SIM_QUITTING);
     for (std::size_t i = 1; i < ids.size(); ++i) {
         const auto info = gf_simModelObject(ids[i]);
@@ -106,9 +135,7 @@
     };
     std::thread engine([&] {
         together();
-        AiPose p;
-        p.latitude = 50;
-        p.longitude = 8;
+        const AiPose p = poseAt(50, 8);
         for (int round = 0; round < kRounds; ++round) {
             for (std::uint32_t id = 1; id <= kObjects; ++id) gf_stageAiPose(id, p);
             if (round % 50 == 49) gf_publishStagedAiPoses(g_fakePoseNowNs + round * kMs);
@@ -121,14 +148,44 @@
     });
     engine.join();
     remover.join();
+    // Once more, now that no staging can follow: what the engine staged or
+    // published for these objects last goes as well.
+    for (std::uint32_t id = 1; id <= kObjects; id += 3) gf_removeAiAircraft(id);
     // Every object the remover left alone reaches the simulator thread's
-    // tracks with the engine's last publication.
+    // tracks with the engine's last publication; none of the removed ones does.
     gf_publishStagedAiPoses(g_fakePoseNowNs + kRounds * kMs);
     gf_sendAiPositions();
     for (std::uint32_t id = 1; id <= kObjects; ++id)
-        if (id % 3 != 1) {
-            EXPECT_TRUE(gf_simLink().poseHistory.contains(id)) << id;
+        EXPECT_EQ(gf_simLink().poseHistory.contains(id), id % 3 != 1) << id;
+}
+
+// The engine resets the stream while frames send: the track built from what
+// it published before is forgotten, and the next pose starts a new one.
+TEST_F(PoseThreadsTest, AResetWhileFramesSendForgetsTheTrack) {
+    connect();
+    const auto id = createObject(0x440001);
+    constexpr int kTicks = 200;
+    std::atomic<bool> done{false};
+    std::thread engine([&] {
+        for (int tick = 0; tick < kTicks; ++tick) {
+            gf_stageAiPose(id, poseAt(50, 8));
+            gf_publishStagedAiPoses(g_fakePoseNowNs + tick * kMs);
+            if (tick % 20 == 19) gf_clearAiPoseStream();  // the last tick too
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        done.store(true);
+    });
+    while (!done.load()) gf_sendAiPositions();
+    engine.join();
+    gf_sendAiPositions();
+    EXPECT_FALSE(gf_simLink().poseHistory.contains(id));
+
+    gf_stageAiPose(id, poseAt(50, 8));
+    gf_publishStagedAiPoses(g_fakePoseNowNs + kTicks * kMs);
+    gf_sendAiPositions();
+    const auto& samples = gf_simLink().poseHistory.at(id).samples;
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples.back().timeNs, g_fakePoseNowNs + kTicks * kMs);
 }
 
 }  // namespace
